When a binary DXF file is read with Faults::kRepair and a tag in it cannot be read, everything after that tag is lost. One undefined group code near the start therefore discards a whole drawing, and the stream also ends without its EOF tag. Reading should instead go on at the next place where a record recognisably starts, and the repair entry should give the range of bytes that was skipped. If no such place follows, the rest of the file is skipped and reported as today. Reading with Faults::kThrow must raise the same errors as now.

The main loop of BinaryReader::Run reads one tag per pass and catches ReadError. With repair off it rethrows. With repair on it drops the half-read tag with SetSize(count) and then distinguishes two cases. A number that is not finite has a known width, so it is noted as dropped and the loop continues behind it. Any other error is noted with "the rest of the file is skipped", and Run returns.

The comment in the catch block gives the reason: binary values have no line ends by which the next tag could be found. That is true for a tag in general, because the reader cannot know how wide the value of an undefined code is. It is too pessimistic for records, though. A record starts with group code 0 followed by its type name as a NUL-terminated string, and those bytes form a recognisable pattern. The ASCII side of the tokenizer already promises to resume at the next "0" followed by a record type, so the binary side is the weaker half of the same repair mode.

A small two-byte-code file shows the loss. The sentinel fills bytes 0 to 21, "0 SECTION" fills bytes 22 to 31, and "2 ENTITIES" fills bytes 32 to 42. At byte 43 stand D0 07, which is code 2000, then 41 00. At byte 47 a sound "0 POINT" begins, followed by "8" with the value "0" and then "0 EOF". Code 2000 is above 1071, the largest code DXF defines, so the read fails at byte 43.

With the present lines the result holds two tags, SECTION and ENTITIES, and saw_eof stays false. The only repair entry is "byte 43: group code 2000: not a DXF group code: the rest of the file is skipped". The point is gone, although its bytes are intact.

I want the catch block to ask a helper, Resume, where reading goes on, and to assign the answer to at. Resume keeps the branch for non-finite numbers with its text. In all other cases it calls FindRecord from tag_start + 1. If that returns the size of the data, Resume writes the existing message about the rest of the file and the loop ends by its own condition. Otherwise it reports the skipped range, from tag_start to the byte before the record.

For the example, the search starts at byte 44 and finds its first zero at byte 46. The byte after the would-be code is another zero, so the name is empty and the place is refused. At byte 47 there are two zeros, then POINT and its NUL, and the tag at byte 55 reads as code 8. Reading resumes there, so the result has five tags and saw_eof is true. The repair entry becomes "byte 43: group code 2000: not a DXF group code: bytes 43 to 46 are skipped".

The risk in such a search is a false match, because a coordinate or a binary chunk can contain any bytes. RecordAt therefore asks for several things at once: a zero code of the right width for the file, at least three name characters with a capital letter among them, and a closing NUL. The minimum length matters because a zero value followed by a two-byte code such as 65 looks like the one-letter name "A" with its NUL. RAY, ARC and EOF are three letters long, so the limit does not exclude these common short names.

I also want the tag behind the name to be readable before I trust the place. The simplest honest test is to read it with the same code that Run uses, so I move the reading of the code, the check of its kind and the reading of the value into ReadTag. Run calls it for real tags and RecordAt calls it with a local Tag. A separate table of value widths for the probe would be cheaper per call, but it would repeat the switch in ReadValue and could drift away from it.

Some cases need care in the probe. EOF is accepted without looking further, because bytes after it are ignored and may be anything. A name that ends exactly at the end of the data is accepted as well. If the tag behind the name is merely a non-finite number, the place is still good, since Run can drop that one tag and continue. If that tag is cut off or has an undefined code, the candidate is refused and the search moves on. This can cost a record right before a second fault, but I prefer that to resuming in the middle of a chunk.

Names may begin with a digit, because 3DFACE and 3DSOLID are real record types. In binary there is no confusion with a group code written in digits, and requiring one capital letter keeps a purely numeric string from passing. Names with lower-case letters are not recognised. The reader then goes on to a later record, which is a limit I accept for the sake of fewer false matches.

The loop must always advance. Resume either returns at, which the existing condition requires to be greater than tag_start, or a position found from tag_start + 1 onwards. A damaged file with many faults therefore still ends. The search jumps from zero to zero with memchr, and a name contains no zero, so the name scans of different candidates do not overlap.

In throwing mode the order of checks inside ReadTag is the same as before: code, kind, then value. The offset given to Fail for an undefined code is still the start of the tag. One detail changes inside Run: the slot is now taken by emplace_back before the code is read. That is harmless, because with repair on, SetSize(count) removes the slot, and with repair off the exception leaves Run with the stream unfinished.

Callers that pass Faults::kRepair will notice the difference. The tag model passes its faults argument on to Tokenize, so it will now receive tags from behind the damage, and probably a proper EOF tag too. The record in which the fault lies keeps the tags read before it and loses those after it, so the model has to tolerate an incomplete record. I expect that it does, since dropped tags already occur in repair mode, but it still has to be checked. Any test that expects the old message where a sound record follows the fault would also need a look.

A test should pin down the example above in both code widths, checking the tag codes, saw_eof and the exact repair text. A second case should have no record after the fault and expect the old "the rest of the file is skipped" text. Further cases worth having are a record named 3DFACE behind the fault, a candidate whose next tag has an undefined code and is therefore passed over, and two separate faults that give two entries in file order. The same damaged bytes with Faults::kThrow should still raise ReadError at byte 43 with code 2000.

@@ -23,6 +23,11 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True for the characters of a record type's name ("LINE", "ACAD_TABLE").
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool IsHex(char c) {
@@ -438,6 +443,9 @@
   keep_repairs(rest);
 }
 
+// Reads the tags of a binary file. Binary values have no line ends to find
+// the next tag by, so with Faults::kRepair a tag that cannot be read costs
+// everything up to the next record that can be recognized (see RecordAt).
 class BinaryReader {
  public:
   BinaryReader(std::string_view buffer, std::string_view file_name, Faults faults, TokenStream* out)
@@ -454,37 +462,33 @@
       std::size_t tag_start = at;
       std::size_t count = out_->tags.size();
       try {
-        int code = ReadCode(&at);
-        ValueKind kind = KindOfCode(code);
-        if (kind == ValueKind::kInvalid) Fail(tag_start, code, "not a DXF group code");
         Tag& tag = out_->tags.emplace_back();
-        tag.code = static_cast<std::int16_t>(code);
-        tag.kind = kind;
-        tag.position = static_cast<std::uint32_t>(tag_start);
-        ReadValue(&tag, &at);
-        if (code == 0 && tag.text == "EOF") {
+        ReadTag(&tag, &at);
+        if (tag.code == 0 && tag.text == "EOF") {
           out_->saw_eof = true;
           return;
         }
       } catch (const ReadError& error) {
-        // Binary values have no line ends to find the next tag by: a tag
-        // that cannot be read ends the file, except a number that is no
-        // finite number, whose place is known.
         if (!repair_) throw;
         out_->tags.SetSize(count);
-        std::string where = "byte " + std::to_string(error.position()) + ": " +
-                            (error.code() >= 0 ? "group code " + std::to_string(error.code()) + ": " : "");
-        if (at > tag_start && at <= data_.size() && error.what_wrong() == kNotFinite) {
-          out_->repairs.push_back(where + error.what_wrong() + ": the tag is dropped");
-          continue;
-        }
-        out_->repairs.push_back(where + error.what_wrong() + ": the rest of the file is skipped");
-        return;
+        at = Resume(error, tag_start, at);
       }
     }
   }
 
  private:
+  // Reads the tag at `*at` into `tag` and advances past it.
+  void ReadTag(Tag* tag, std::size_t* at) {
+    std::size_t start = *at;
+    int code = ReadCode(at);
+    ValueKind kind = KindOfCode(code);
+    if (kind == ValueKind::kInvalid) Fail(start, code, "not a DXF group code");
+    tag->code = static_cast<std::int16_t>(code);
+    tag->kind = kind;
+    tag->position = static_cast<std::uint32_t>(start);
+    ReadValue(tag, at);
+  }
+
   int ReadCode(std::size_t* at) {
     if (out_->one_byte_codes) {
       int first = Byte(*at, -1);
@@ -562,6 +566,67 @@
     }
   }
 
+  // Notes the repair of the tag at `tag_start`, whose reading stopped at
+  // `at` with `error`, and returns where reading goes on: right behind a
+  // number that is no finite number, whose place is known, otherwise at the
+  // next record, or at the end of the file when there is none.
+  std::size_t Resume(const ReadError& error, std::size_t tag_start, std::size_t at) {
+    std::string what = "byte " + std::to_string(error.position()) + ": " +
+                       (error.code() >= 0 ? "group code " + std::to_string(error.code()) + ": " : "") +
+                       error.what_wrong();
+    if (at > tag_start && at <= data_.size() && error.what_wrong() == kNotFinite) {
+      out_->repairs.push_back(what + ": the tag is dropped");
+      return at;
+    }
+    std::size_t next = FindRecord(tag_start + 1);
+    if (next == data_.size()) {
+      out_->repairs.push_back(what + ": the rest of the file is skipped");
+    } else {
+      out_->repairs.push_back(what + ": bytes " + std::to_string(tag_start) + " to " +
+                              std::to_string(next - 1) + " are skipped");
+    }
+    return next;
+  }
+
+  // Returns the first place at or after `from` where a record starts, or the
+  // end of the file when there is none.
+  std::size_t FindRecord(std::size_t from) {
+    while (from < data_.size()) {
+      const void* zero = std::memchr(data_.data() + from, 0, data_.size() - from);
+      if (zero == nullptr) break;
+      std::size_t at = static_cast<std::size_t>(static_cast<const char*>(zero) - data_.data());
+      if (RecordAt(at)) return at;
+      from = at + 1;
+    }
+    return data_.size();
+  }
+
+  // True when a record starts at `at`: group code 0, then a record type's
+  // name. Values can hold any bytes, so the tag behind the name must be
+  // readable too, unless the name is "EOF" or ends the file.
+  // REQUIRES: the byte at `at` is 0.
+  bool RecordAt(std::size_t at) {
+    std::size_t name = at + (out_->one_byte_codes ? 1 : 2);
+    if (name >= data_.size() || data_[name - 1] != 0) return false;
+    std::size_t stop = name;
+    bool has_letter = false;  // "3DFACE" starts with a digit, none is all digits
+    while (stop < data_.size() && IsNameChar(data_[stop])) {
+      has_letter = has_letter || (data_[stop] >= 'A' && data_[stop] <= 'Z');
+      ++stop;
+    }
+    if (stop == data_.size() || data_[stop] != 0) return false;
+    if (!has_letter || stop - name < kMinNameLength) return false;
+    std::size_t next = stop + 1;
+    if (next == data_.size() || data_.substr(name, stop - name) == "EOF") return true;
+    try {
+      Tag probe;
+      ReadTag(&probe, &next);
+      return true;
+    } catch (const ReadError& error) {
+      return error.what_wrong() == kNotFinite;  // costs that one tag only
+    }
+  }
+
   int Byte(std::size_t at, int code) const {
     Need(at, 1, code, "the file ends inside a tag");
     return static_cast<unsigned char>(data_[at]);
@@ -576,6 +641,9 @@
   }
 
   static constexpr const char* kNotFinite = "expected a finite number";
+  // The shortest name taken for a record type ("RAY", "ARC"): a zero value
+  // before a two-byte code such as 65 looks like a name of one letter.
+  static constexpr std::size_t kMinNameLength = 3;
 
   std::string_view data_;
   std::string_view file_name_;
